The About box is where a user reads the version, system and memory that a problem report needs, but these lines can only be retyped by hand: of the page's text, only the home page can be selected. Please let the user copy these details as plain text, headed by the window's title, with the platform's copy key or from a right-click menu on the page. Pointing at one of the three lines should say which key copies them. Leave out a line that is empty. F1, the OK keys and the home page's own selection must keep working as they do.

The page builds its version, system and memory texts as plain `QLabel` objects through `Line`, and none of the three calls is followed by a change to the label's interaction flags. The home page label is different, because it gets `Qt::TextSelectableByMouse`. So the address can be selected and copied, while the facts that somebody asks for when a program misbehaves have to be retyped from the screen.

The keyboard offers no way round this. `keyPressEvent` accepts the event, opens help for `Qt::Key_F1`, and hands any other key to `Keys.Press`. The keys bound there are Return, Enter, Escape and O, all for the OK button. A copy key therefore reaches `Keys`, finds no button bound to C, and leaves the clipboard as it was.

The smallest answer would be to give the three labels the same selection flag as the home page. I decide against it for two reasons. The user would have to select and copy three times, since a selection does not run from one label into the next. A selectable label also takes the focus on a click and handles keys itself, so a click on the version could keep Enter or Escape from reaching `Keys`. One command that takes all the details together fits the purpose better and leaves the focus alone.

The text should come from the labels at the moment of copying. `Prepare` sets the system and memory lines anew for each show, so a string composed in the constructor would be wrong, and a stored copy would need a member that only the header can declare. Reading the labels also guarantees that the clipboard holds what the user sees. I give the three object names constants, so that creation and lookup cannot drift apart, and I keep their values `lbVersion`, `lbWinVer` and `lbMem`, because tests may well find the labels by them.

`DetailsText` starts with the window title and then appends each line that has text, joined by newlines. The title matters because a line such as "Version: 0.1" does not say which program it belongs to once it is pasted into a message. The licence stays out, since it does not vary between machines, and the home page stays out, since it can already be copied and tells nothing about the installation.

`MemoryLine` returns an empty string when the system does not report its memory, so an empty label is a normal case and not an error. The loop skips it, so that the copied text does not end in a stray blank line. The same rule covers a dialog whose `Prepare` has not run yet: its system and memory labels are still empty, and the result is the title and the version. A long system name that wraps on the page is copied without an added break, because `text()` returns the string that was set and not its layout.

Take a dialog prepared with a version line of "Version: 0.1", a system line S and no memory figure. At present, Ctrl+C goes to `Keys.Press`, and whatever was on the clipboard before is still there. With the new branch, the clipboard holds three lines: the window title, "Version: 0.1" and S, with no newline after S. If the facts do carry a memory figure, the memory line follows as a fourth.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. That accepts every binding the platform has for copying, including Command+C on a Mac. The branch sits between the F1 test and the call to `Keys.Press`, so F1 opens help as before, and a plain C still goes to `Keys`. Like F1, the copy key is not reported to `Keys` when pressed. Its release still goes there, and since no button is bound to C, it should answer nothing. Holding the key down repeats the copy with the same text, which does no harm.

The menu needs no new event handler. A `QAction` added to the dialog together with `Qt::ActionsContextMenu` makes Qt build the menu itself, and labels without selectable text pass the right click up to their parent. The home page label, when visible, keeps the standard menu that goes with its selection flag. A reimplemented `contextMenuEvent` would need a declaration in the class, which is more than this feature requires.

I deliberately do not give the action a real shortcut. A window shortcut is matched before the key event is delivered, so it could take Ctrl+C away from the home page label while part of the address is selected there. Instead the key's name follows a tab in the action's text, which `QMenu` draws in the shortcut column, and the key itself is handled in `keyPressEvent`. When the home page label has the focus, it receives the copy key first and copies its own selection, exactly as it does now.

A menu inside this dialog raises one question about keys. If the user picks the entry with Enter, or dismisses the menu with Escape, the menu consumes the press, but the release may arrive at the dialog. `keyReleaseEvent` calls `accept()` only if `Keys.Release` returns a button, and `TDialogKeys` promises that a key already held when the window took the keys answers nothing. So the box should stay open, but this is worth checking on a real desktop, because it depends on how the window system delivers the release.

Neither way of copying would be easy to discover without a hint, so the three labels get a tooltip that names the key. `DetailLine` wraps `Line` and adds it, which leaves the licence and the home page, both made with plain `Line`, without a hint that would not be about them. The key's name comes from `QKeySequence` in its native form, so the tooltip and the menu agree on each platform. The free helper has to write `TAboutDialog::tr`, which also keeps the new text in the dialog's translation context.

A test should call `Prepare` with fixed facts, send the copy key and compare the clipboard with the title and the three label texts joined by newlines. A second case should leave `MemoryKiB` unset and expect no trailing newline. A third should trigger the dialog's action and expect the same text as the key gives. It is also worth asserting that the dialog is still open after the copy key's press and release, and that pressing and releasing Enter afterwards still accepts it, since that is the behaviour the new branch sits closest to.

@@ -2,16 +2,21 @@
  * Lays out the about dialog at fixed positions: logo, version, two system lines, licence, an OK
  * button from the wide faces and an optional home page. Show fills the system and memory lines
  * from the running system through Prepare, which also fixes the size, resets the key bindings'
- * state and centres the dialog, and then runs it modally. F1 opens help; every other key goes to
- * Keys, and a release it reports as a bound button's accepts the dialog.
+ * state and centres the dialog, and then runs it modally. F1 opens help and the platform's copy
+ * key puts the version, system and memory lines on the clipboard, as the page's context menu does;
+ * every other key goes to Keys, and a release it reports as a bound button's accepts the dialog.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
 
 #include "core/ProgramVersion.h"
@@ -31,6 +36,12 @@
 constexpr int kSeparatorTop = 122;
 // Each number is an index into WideButtonFaces, where 6 and 7 are the normal and pressed OK faces.
 constexpr TButtonFaces kOkFaces{6, 6, 7, 6, 7};
+// The object names of the lines that tell one installation from another.
+constexpr char kVersionName[] = "lbVersion";
+constexpr char kSystemName[] = "lbWinVer";
+constexpr char kMemoryName[] = "lbMem";
+// The lines a copy takes, in the order the page shows them.
+constexpr const char* kDetailNames[] = {kVersionName, kSystemName, kMemoryName};
 
 QLabel* Line(QWidget* parent, const char* name, QRect place) {
     auto* label = new QLabel(parent);
@@ -40,6 +51,34 @@
     // Plain text, so any markup in the version or system text is shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The copy key as this platform writes it, such as "Ctrl+C".
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A line that a copy takes; its tooltip names the key.
+QLabel* DetailLine(QWidget* parent, const char* name, QRect place) {
+    QLabel* label = Line(parent, name, place);
+    label->setToolTip(TAboutDialog::tr("Press %1 to copy these details").arg(CopyKeyText()));
+    return label;
+}
+
+// The window's title, which says what the version is of, and the detail lines as they stand now.
+QString DetailsText(const QWidget& page) {
+    QStringList lines{page.windowTitle()};
+    for (const char* name : kDetailNames) {
+        const QLabel* label =
+            page.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // The memory line is empty when the system does not say; it leaves no blank line.
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QWidget& page) {
+    QGuiApplication::clipboard()->setText(DetailsText(page));
 }
 
 }  // namespace
@@ -58,15 +97,15 @@
     // The logo spans the page between the margins: 293 - 2 * 11 = 271 pixels.
     logo->setGeometry(kMargin, kMargin, kClientSize.width() - 2 * kMargin, 78);
 
-    QLabel* version = Line(this, "lbVersion", {kMargin, 96, kLineWidth, 20});
+    QLabel* version = DetailLine(this, kVersionName, {kMargin, 96, kLineWidth, 20});
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
     version->setText(VersionLine(GetProgramVersion()));
     // Long system names take a second line rather than being cut.
-    SystemText = Line(this, "lbWinVer", {kMargin, 130, kLineWidth, 32});
+    SystemText = DetailLine(this, kSystemName, {kMargin, 130, kLineWidth, 32});
     SystemText->setWordWrap(true);
-    MemoryText = Line(this, "lbMem", {kMargin, 164, kLineWidth, 32});
+    MemoryText = DetailLine(this, kMemoryName, {kMargin, 164, kLineWidth, 32});
     MemoryText->setWordWrap(true);
     QLabel* licence = Line(this, "lbLicence", {kMargin, 198, kLineWidth, 18});
     licence->setText(tr("Licence: GNU GPL, version 3 or later"));
@@ -86,6 +125,13 @@
     homePage->setText(QString::fromStdString(ProgramHomePage()));
     homePage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     homePage->setVisible(!homePage->text().isEmpty());
+    // The page's context menu. The key is only written beside the entry, after the tab: as a real
+    // shortcut it could take the copy key from a selection in the home page.
+    auto* copy = new QAction(tr("&Copy details") + QLatin1Char('\t') + CopyKeyText(), this);
+    copy->setObjectName(QStringLiteral("ActCopyDetails"));
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Return, Enter, Escape and O are all bound to the OK button.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_O})
         Keys.Bind(key, *ok);
@@ -122,6 +168,8 @@
     event->accept();
     if (event->key() == Qt::Key_F1)
         OpenHelp(HelpPageFor(objectName()), Messages);
+    else if (event->matches(QKeySequence::Copy))
+        CopyDetails(*this);
     else
         Keys.Press(*event);
 }
